In the section file the fields follow each other without separators, so a short value moves everything after it. An entry with no ring number, or one shorter than six characters, loses up to nine columns. A race colour code that is missing or has one character loses one or two columns in the entry, game and sum records, although the race record already fills it. The section club then reads the wrong columns. We want these short values filled with blanks so that the later fields stay in place. Complete values, and values longer than their field, must come out exactly as now.

The opening comment of the file states the rule that matters here: the fields stand one after another without separators, so a missing value has to become blanks of the right width. The present code follows that rule field by field, because each place that builds a field has to remember it. Most places do, since `rec::picture`, `rec::flag`, `rec::classDigit` and `rec::left` all fill a missing value. Two kinds of field do not go through any of them.

The first is the ring number in `entryRecord`. It is put together as `Left(ring, 3) + Mid(ring, 5, 2) + Right(ring, 4)`, and `rec::text` turns a Null into an empty string. These text functions return whatever is there, and a position past the end gives an empty string. The sum of the three parts is therefore nine characters only when the ring number has at least six.

The second is the colour code. `raceRecord` right-justifies `rec::kk` to two characters, so record type 1 is safe. `entryRecord` and the loops for record types 3 and 4 add `rec::kk` as it comes. That helper takes the first two characters of the stored text and fills nothing. A one-character code is thus two columns wide in record 1 and one column wide in the other three types.

Take an entry whose colour code is "12", whose `SlagKodenr` is 45 and whose ring number is Null. Today the record begins "2", "12", "045", and the value of `Køn` follows at once in column 7. With the ring number filled it belongs in column 16. Everything behind it, including the arrival block, the distance and `SlagRef`, stands nine columns too far to the left. With the new code, nine blanks follow "045", and `Køn` is in column 16.

A game record shows the smaller shift. With the colour code "7" and loft 45, the present line begins "37045" and the loft name follows. A reader that takes two columns for the colour and three for the loft gets "70" and "45" plus the first letter of the name. The new line begins "3 7045", which puts the code in the same columns as the race record does, since record 1 for that race already begins "1 7".

I could add a `rightJustified` call in three places and pad the ring number in a fourth. That would cure these cases, but it would leave the width as something each expression must get right by itself, and that is how the gaps came about. I prefer a small class, `RecordLine`, that holds the record being built and takes every field together with its width. The rule then lives in one place, and a new field cannot be given without saying how wide it is.

`RecordLine` starts with the type digit. Its `field` function appends the value through `rec::left`, which fills with blanks on the right, and the `picture`, `flag` and `classDigit` functions call the helper of the same name in `rec` and pass the result to `field`. The final part of a record goes through `endWith`, which takes no width. That suits the station name, `SlagRef` and the loft name, whose length is free, and it also suits the amounts and factors, which their format pictures already fill with zeros.

The colour code gets its own function because it is filled on the left, not on the right. `raceRecord` does it that way today, and its output must not change, so the other record types follow it. One detail needs care in `entryRecord`: `minimumSpeed` also receives the colour code. I keep passing it the plain `rec::kk` value and not the filled one, so the choice of the minimum speed stays exactly as it is.

For the ring number I fill each of the three parts to its own width, not the joined text to nine. A ring number "123" gives "123", nothing, and "123" again, which is six characters today. Filling part by part gives "123", two blanks, and "123" with one blank after it. The repeated digits are no better than before, but each part stays in its own columns. From six characters upwards the parts are 3, 2 and 4 characters long anyway, so nothing is filled and the result is the same as now.

I considered cutting values that are too long as well, since they shift the record just as a short value does. I leave that alone on purpose. The rules in `record_text.h` say that a longer value is written whole, and silently cutting a loft's or an area's text would change what the file says. `rec::left` never cuts, so a `Forening` of twelve characters still takes twelve columns, as it does today.

The remaining fields of `entryRecord` keep their values and their order. The J, P and B columns become one-character fields that are empty when the condition is false, and `field` turns that into the blank they already give. The arrival block goes in with width 29 and the distance with width 7. The distance is filled to 7 blanks when it is missing, and the arrival block gives 29 blanks for an unknown drift, so the stated widths add nothing in those cases.

Record 5 has no short field today, because `rec::picture` already gives four blanks for a missing `KM`. I build it with `RecordLine` all the same, so that record types 1 to 5 are made in one way. The amount in record 4 and the factor in record 5 keep their expressions unchanged, so the hundredths and the cut thousandths come out as before. A Null `Faktor` still raises the error of `CDbl`, which is a question of missing data and not of column widths.

Nothing changes for the callers. `sektionsfilLines` keeps its signature, and so do `arrivalBlock` and `distanceMetres`, which the section export tests call directly. The export benchmark calls `sektionsfilLines` and gets the same lines as long as its club holds complete ring numbers and two-character colour codes, which is probably so. The comment at the top of the file needs new wording, because it names the functions that set the fields one after another, and that work now sits mainly in `RecordLine`.

A test should call `sektionsfilLines` on a small club and look at columns, not only at whole lines. An entry without a ring number should have blanks in columns 7 to 15 and its `SlagRef` should start at column 83, provided no other value is longer than its field. A race with a one-character colour code should have the same columns 2 and 3 in records 1, 2, 3 and 4. An ordinary entry such as ring "012-98-3456" should still give "012983456", and an overlong `Forening` should still be written whole, so that nobody later turns the filling into cutting by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the section file for one race week and hands it to the chosen medium. ExportToSektion
  * makes its checks first, has the week recalculated, and then lets sektionsfilLines read the
- * database and put the records in order. Each record starts with its type digit, and raceRecord,
- * entryRecord and arrivalBlock set the fields one after another without separators. A missing
- * value therefore has to become blanks of the right width, or the fields after it would shift.
+ * database and put the records in order. Each record starts with its type digit, and the fields
+ * follow one after another without separators. A missing value therefore has to become blanks of
+ * the right width, or the fields after it would shift. RecordLine sees to that for records 1 to
+ * 5; arrivalBlock and distanceMetres keep the widths of their own parts.
  */
 #include "federation_export/section_export.h"
 
@@ -28,14 +29,46 @@
     return db.openRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(week)});
 }
 
+// A record while its fields are set. A value shorter than its field is filled with blanks, so that
+// the fields after it keep their columns; a longer one is written whole, as record_text.h says.
+class RecordLine {
+public:
+    explicit RecordLine(char typeDigit) : line_(1, QLatin1Char(typeDigit)) {}
+
+    RecordLine& field(const QString& value, int width)
+    {
+        line_ += rec::left(value, width);
+        return *this;
+    }
+    RecordLine& picture(const Variant& value, const char* pic, int width)
+    {
+        return field(rec::picture(value, pic, width), width);
+    }
+    RecordLine& flag(const Variant& value) { return field(rec::flag(value), 1); }
+    RecordLine& classDigit(const Variant& value) { return field(rec::classDigit(value), 1); }
+    // Two columns, filled on the left: "7" gives " 7" in every record type.
+    RecordLine& colour(const Variant& farvekode)
+    {
+        line_ += rec::kk(farvekode).rightJustified(2, QLatin1Char(' '));
+        return *this;
+    }
+    // The record with its last part, which needs no width because no field follows it.
+    QString endWith(const QString& value) const { return line_ + value; }
+
+private:
+    QString line_;
+};
+
 // The station name has no fixed width and so comes last, where its length moves no other field.
 // The left join can leave it null.
 QString raceRecord(const dao::Recordset& rs)
 {
-    return QStringLiteral("1") + rec::kk(rs.value(QStringLiteral("Farvekode"))).rightJustified(2, QLatin1Char(' '))
-           + rec::picture(rs.value(QStringLiteral("SlipDato")), "ddmmyy", 6)
-           + rec::left(rec::text(rs.value(QStringLiteral("Sliptid"))), 8)
-           + rec::picture(rs.value(QStringLiteral("Station")), "000", 3) + rec::text(rs.value(QStringLiteral("StationNavn")));
+    return RecordLine('1')
+        .colour(rs.value(QStringLiteral("Farvekode")))
+        .picture(rs.value(QStringLiteral("SlipDato")), "ddmmyy", 6)
+        .field(rec::text(rs.value(QStringLiteral("Sliptid"))), 8)
+        .picture(rs.value(QStringLiteral("Station")), "000", 3)
+        .endWith(rec::text(rs.value(QStringLiteral("StationNavn"))));
 }
 
 // The colour code and LMU of the race choose the minimum speed that arrivalBlock tests against.
@@ -43,32 +76,30 @@
 QString entryRecord(const dao::Recordset& rs, const QString& /*club*/, const MinimumSpeeds& speeds)
 {
     auto v = [&rs](const char* name) { return rs.value(QString::fromUtf8(name)); };
-    const QString kk = rec::kk(v("KapFarvekode"));
     const QString ring = rec::text(v("Ring nummer"));
-    QString r = QStringLiteral("2") + kk + rec::picture(v("SlagKodenr"), "000", 3);
+    RecordLine line('2');
+    line.colour(v("KapFarvekode")).picture(v("SlagKodenr"), "000", 3);
     // Takes characters 1-3, 5-6 and the last four, which drops the dashes: "012-98-3456" gives
-    // "012983456".
-    r += Left(ring, 3) + Mid(ring, 5, 2) + Right(ring, 4);
-    r += rec::flag(v("Køn")) + rec::flag(v("Sportsdue"));
-    r += rec::classDigit(v("Sektion A")) + rec::classDigit(v("Sektion B")) + rec::classDigit(v("Gruppe A"))
-         + rec::classDigit(v("Gruppe B"));
-    r += rec::flag(v("Pulje")) + rec::flag(v("Elite"));
-    r += arrivalBlock(v("Fejlgang"), v("Hjemkomst"), v("Korrigeret hjemkomst"), v("Døgn"), v("Meter / min"),
-                      minimumSpeed(speeds, kk, rec::text(v("KapLMU"))));
-    r += rec::left(rec::text(v("Forening")), 10);
+    // "012983456". Each part has its own columns, so a missing ring number gives nine blanks.
+    line.field(Left(ring, 3), 3).field(Mid(ring, 5, 2), 2).field(Right(ring, 4), 4);
+    line.flag(v("Køn")).flag(v("Sportsdue"));
+    line.classDigit(v("Sektion A")).classDigit(v("Sektion B")).classDigit(v("Gruppe A")).classDigit(v("Gruppe B"));
+    line.flag(v("Pulje")).flag(v("Elite"));
+    // The minimum speed is chosen by the colour code as stored, without filling.
+    const double minimum = minimumSpeed(speeds, rec::kk(v("KapFarvekode")), rec::text(v("KapLMU")));
+    line.field(arrivalBlock(v("Fejlgang"), v("Hjemkomst"), v("Korrigeret hjemkomst"), v("Døgn"), v("Meter / min"),
+                            minimum), 29);
+    line.field(rec::text(v("Forening")), 10);
     // J and P have a column each, and since both test the same value at most one of them is
     // filled.
     const QString markering = rec::text(v("SlagMarkering"));
-    r += markering == QLatin1String("J") ? QStringLiteral("J") : QStringLiteral(" ");
-    r += markering == QLatin1String("P") ? QStringLiteral("P") : QStringLiteral(" ");
+    line.field(markering == QLatin1String("J") ? QStringLiteral("J") : QString(), 1);
+    line.field(markering == QLatin1String("P") ? QStringLiteral("P") : QString(), 1);
     const Variant begynder = v("Begynder");
-    r += !begynder.isNull() && CBool(begynder) ? QStringLiteral("B") : QStringLiteral(" ");
-    r += rec::flag(v("Kode1")) + rec::flag(v("Kode2")) + rec::flag(v("Kode3"));
-    r += rec::flag(v("Z_spil")) + rec::flag(v("R_spil"));
-    r += distanceMetres(v("Afstand"));
-    r += rec::left(rec::text(v("Område")), 5);
-    r += rec::text(v("SlagRef"));
-    return r;
+    line.field(!begynder.isNull() && CBool(begynder) ? QStringLiteral("B") : QString(), 1);
+    line.flag(v("Kode1")).flag(v("Kode2")).flag(v("Kode3")).flag(v("Z_spil")).flag(v("R_spil"));
+    line.field(distanceMetres(v("Afstand")), 7).field(rec::text(v("Område")), 5);
+    return line.endWith(rec::text(v("SlagRef")));
 }
 
 } // namespace
@@ -157,8 +188,10 @@
                        ">= '97' Or Left(Kapflyvninger.Farvekode, 2) < '88') Order By Kapflyvninger.Farvekode, Slagspil.SlagRef"),
         week);
     for (; !games.eof(); games.moveNext())
-        lines << QStringLiteral("3") + rec::kk(games.value(0)) + rec::picture(games.value(1), "000", 3)
-                     + rec::text(games.value(2));
+        lines << RecordLine('3')
+                     .colour(games.value(0))
+                     .picture(games.value(1), "000", 3)
+                     .endWith(rec::text(games.value(2)));
 
     // Building the lines also changes this query definition in the database, and does so before
     // Q_KapflyvningsregnskabF is read.
@@ -172,7 +205,7 @@
         // A group without amounts gives a null sum, written as zero. The amount goes out in
         // hundredths: 12.5 becomes "0000001250".
         const double sum = sums.value(1).isNull() ? 0 : CDbl(sums.value(1));
-        lines << QStringLiteral("4") + rec::kk(sums.value(0)) + Format(sum * 100, QStringLiteral("0000000000"));
+        lines << RecordLine('4').colour(sums.value(0)).endWith(Format(sum * 100, QStringLiteral("0000000000")));
     }
 
     dao::Recordset factors = db.openRecordset(QStringLiteral("Select KM, Faktor From KM_faktorer Order By KM"),
@@ -180,8 +213,9 @@
     // The factor is written in thousandths and further decimals are cut, not rounded: 1.2505
     // becomes "0001250".
     for (; !factors.eof(); factors.moveNext())
-        lines << QStringLiteral("5") + rec::picture(factors.value(0), "0000", 4)
-                     + Format(std::trunc(CDbl(factors.value(1)) * 1000), QStringLiteral("0000000"));
+        lines << RecordLine('5')
+                     .picture(factors.value(0), "0000", 4)
+                     .endWith(Format(std::trunc(CDbl(factors.value(1)) * 1000), QStringLiteral("0000000")));
     return lines;
 }
 
